When an assembler error test fails, the output often hides what the assembler reported. The checks for `.DMR JMP=4000` and for unknown `.LOC` and `.BLK` values show a few leading characters. The out-of-reach addressing check omits the message and stops at the first case with the wrong error count. The `.XPNG` test reads its first two errors without confirming that they exist, and no check there covers the file and line a user sees. Failures in these places should show the complete errors, the remaining addressing cases should still run, and the `.XPNG` errors should be checked as users read them.

The weakness is in how these tests behave when they fail. A check such as `ErrorLines(Asm(".LOC A\nA = 100")).substr(0, 4)` compared with `"1 F "` tests the right thing, the line and flag of the first error, but it cuts the text before gtest sees it. A failure then prints two four-character strings, and the message that would explain the wrong flag is already gone.

Suppose `.LOC A` started to give the error `1 U undefined symbol A`. The present check prints `"1 U "` against `"1 F "` and nothing more. I want the comparison to stay a prefix comparison, because the tests deliberately leave the wording open here, while a failure prints the complete output of `ErrorLines`. A small function returning `testing::AssertionResult` does that: for the same input it reports that errors beginning `"1 F "` are expected and then shows `1 U undefined symbol A`. If there are no errors, it says `none`. Comparing the full messages with `EXPECT_EQ` would also give good output, but it would fix wording that these tests do not state today.

The condition does not get weaker. `substr(0, 4) == "1 F "` and `starts_with("1 F ")` accept the same strings, including the rejection of an empty one, and the same holds for the five characters of `"1 M J"`. `starts_with` on `std::string` needs C++20, which the test support header already relies on through its defaulted `operator==`.

The addressing loop has a related problem. For an operand that must be rejected, `ASSERT_EQ(p.Errors.size(), 1u)` leaves the whole test function at the first wrong count, so the later cases are never tried. Take `JMP 400` at 01000, which expects an error. If a regression made the assembler accept it, the present output is a size of 0 against 1, and the loop ends there. Since the cases sit on both sides of each limit, knowing which of them fail together is most of the diagnosis.

I therefore record the failure with `ADD_FAILURE` and use `continue`, which still protects the access to `p.Errors[0]`. The failure gives the count, the errors and the assembled words through `testing::PrintToString(Octal(p))`. The words matter when an operand is wrongly accepted, because the error text is then empty and the word shows which addressing mode was chosen. The line and flag checks keep their conditions and also print `ErrorLines(p)`; today the flag check prints just the letter.

In the `.XPNG` test, `p.Errors[0]` and `p.Errors[1]` are read after `EXPECT_EQ` checks, which do not stop the test. If the assembler reported no errors, the indexing would be undefined behaviour and could crash the test binary instead of leaving a readable failure. An `ASSERT_EQ` on the size with the value 4 belongs before those reads. Stopping is right here, because the assertions that follow directly depend on that list.

The same place is a good one to check `ErrorText`. `ErrorLines` writes the line, flag and message but no source, and the two `Source` checks cover just the first two of the four errors. The program declares `ErrorText` as giving `FILE:LINE: message` for a line error, so error 1, on line 8 of the second source, must read `prog.sr:8: unknown instruction SKPBN`. Joining all four texts into one string pins the file name for the last two errors as well, and a mismatch shows the entire list. I keep both `Source` checks, since they test the index itself.

All of this has to pass with the assembler as it stands, so I add no expectation about wording that is not already established. The new expected texts combine the source names, line numbers and messages that the test already uses with the declared format. The value of the other changes shows when a check fails, and a temporary wrong prefix such as `"1 X "` in one of the `.BLK` checks is enough to confirm that the full error appears.

@@ -3,6 +3,15 @@
 #include "AsmTestSupport.h"
 
 namespace {
+
+// Whether the errors, as ErrorLines writes them, begin with start ("LINE FLAG ...").
+// A failure shows all of them, whole.
+testing::AssertionResult ErrorsBegin(const TAsmProgram& p, std::string_view start) {
+  const std::string errors = ErrorLines(p);
+  if (errors.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected errors beginning \"" << start << "\", got "
+                                     << (errors.empty() ? "none" : "\n" + errors);
+}
 
 struct TWordCase {
   const char* Source;  // assembled after ".LOC 1000"
@@ -134,9 +143,13 @@
     SCOPED_TRACE(testing::Message() << "JMP " << c.Operand << " at " << std::oct << c.At);
     const TAsmProgram p = Asm(".LOC " + std::to_string(c.At) + ".\nJMP " + c.Operand);
     if (c.Word < 0) {
-      ASSERT_EQ(p.Errors.size(), 1u);
-      EXPECT_EQ(p.Errors[0].Line, 2);
-      EXPECT_TRUE(p.Errors[0].Flag == 'A' || p.Errors[0].Flag == 'O') << p.Errors[0].Flag;
+      if (p.Errors.size() != 1u) {  // the other cases still run
+        ADD_FAILURE() << "expected one error, got " << p.Errors.size() << "\n"
+                      << ErrorLines(p) << "words: " << testing::PrintToString(Octal(p));
+        continue;
+      }
+      EXPECT_EQ(p.Errors[0].Line, 2) << ErrorLines(p);
+      EXPECT_TRUE(p.Errors[0].Flag == 'A' || p.Errors[0].Flag == 'O') << ErrorLines(p);
     } else {
       EXPECT_EQ(ErrorLines(p), "");
       EXPECT_EQ(Octal(p), Octal({std::uint16_t(c.Word)}));
@@ -185,8 +198,17 @@
             "9 U unknown instruction MOV\n"
             "10 U undefined symbol INTEN\n");
   EXPECT_EQ(Octal(p), Octal({0107363, 0060177, 0065311, 0000005, 0033405, 0064477, 0063611}));
+  ASSERT_EQ(p.Errors.size(), 4u);
   EXPECT_EQ(p.Errors[0].Source, 0);
   EXPECT_EQ(p.Errors[1].Source, 1);
+  // As the user reads them: each error under the name of its own file.
+  std::string texts;
+  for (const TAsmError& e : p.Errors) texts += p.ErrorText(e) + "\n";
+  EXPECT_EQ(texts,
+            "defs.sr:12: unknown instruction DOC\n"
+            "prog.sr:8: unknown instruction SKPBN\n"
+            "prog.sr:9: unknown instruction MOV\n"
+            "prog.sr:10: undefined symbol INTEN\n");
   // The user's values are symbols of the program; the instruction definitions are not.
   EXPECT_NE(p.Symbols.Find("TTO"), nullptr);
   EXPECT_EQ(p.Symbols.Find("ADD"), nullptr);
@@ -195,7 +217,7 @@
   EXPECT_EQ(ErrorLines(late), "2 P .XPNG must come first, before any symbol is defined or any word assembled\n");
   // Definitions without .XPNG add to the permanent symbols; the same definition again is fine.
   EXPECT_EQ(ErrorLines(Asm(".DMR JMP=0\n.DUSR TTI=10\nJMP 5")), "");
-  EXPECT_EQ(ErrorLines(Asm(".DMR JMP=4000")).substr(0, 5), "1 M J");
+  EXPECT_TRUE(ErrorsBegin(Asm(".DMR JMP=4000"), "1 M J"));
 }
 
 TEST(Assembler, ForwardReferences) {
@@ -213,8 +235,8 @@
   EXPECT_EQ(Octal(p), Octal({0000103, 0020007, 0024104, 0063077, 0000104}));
   EXPECT_EQ(p.Start, 0103);
   // Values that size the program must be known where they stand.
-  EXPECT_EQ(ErrorLines(Asm(".LOC A\nA = 100")).substr(0, 4), "1 F ");
-  EXPECT_EQ(ErrorLines(Asm(".BLK N\nN = 2\n.BLK N")).substr(0, 4), "1 F ");
+  EXPECT_TRUE(ErrorsBegin(Asm(".LOC A\nA = 100"), "1 F "));
+  EXPECT_TRUE(ErrorsBegin(Asm(".BLK N\nN = 2\n.BLK N"), "1 F "));
   EXPECT_EQ(ErrorLines(Asm("N = 2\n.BLK N")), "");
 }
 
